The burst tests cover an unfinished frame only when it stands alone in the input. Add cases for a frame cut right after its ETX, and for one cut short behind an answer or behind a complete frame. Also check that once a silence has ended a cut frame, the next answer and frame are treated as fresh input. Otherwise a broken transmission could spoil the following message unnoticed.

The table has two rows for an unfinished frame: "frame without its end", which keeps the first 30 characters of Trame, and "one checksum character short", which keeps 58. Both start directly with the frame and both expect 100ms of silence. No row stops exactly on the ETX, and neither of these two has anything ahead of the cut frame. A Rafale distinguishes waiting for the first checksum character from waiting for the second, so a cut at 57 characters exercises a position of its own.

The larger gap is what follows the silence. Rafale keeps the held bytes and its position in the frame as two separate members, and Clore has to reset both. If Clore emptied the bytes but left the position alone, SilenceAttendu could still report that nothing is held, and the error would only appear with the next characters. The table's test probably ends each pass at Clore, so I want a separate test that keeps using the same object afterwards.

That test cuts Trame at 30, 57 and 58 characters, because a stale position would show differently in each case. After 30 characters, the two bytes of Ack would be held as if inside a frame and would wait 100ms. After 57, they would be taken for the two checksum characters and go up at once. After 58, the first of them would already close a burst. The expected result is the same for all three lengths: Ack closes nothing and waits 5ms. Adding Trame then closes exactly one burst, Ack + Trame, with nothing left to wait for. The cut length goes into each failure message, so a broken position is easy to identify.

For the table, plain rows are enough, since they already state the closed bursts, the held bytes and the silence. With Ack followed by 30 characters of Trame, nothing closes and all of it stays held for 100ms, because the open frame decides the wait even though an answer stands ahead of it. With a whole Trame followed by 30 characters of another, the first frame goes up and only the second piece stays held, again for 100ms. I considered adding a second input to every row for the bytes after the silence, but that would burden rows that have no use for it, while a short loop states the sequence directly.

I leave out an STX arriving inside an open frame, because the interface does not say whether it restarts the frame. These expectations rest on the documented contract instead: a frame is held until its checksum is complete or until a silence, and Clore then holds nothing any more. Only the tests change, and the existing rows and checks keep their values.

@@ -76,6 +76,11 @@
                     Cas{"ETX ahead of the frame", "\x03" + Trame, {"\x03" + Trame}, "", 0ms},
                     Cas{"frame without its end", Trame.substr(0, 30), {}, Trame.substr(0, 30), 100ms},
                     Cas{"one checksum character short", Trame.substr(0, 58), {}, Trame.substr(0, 58), 100ms},
+                    // Cut right behind its ETX.
+                    Cas{"both checksum characters short", Trame.substr(0, 57), {}, Trame.substr(0, 57), 100ms},
+                    // The open frame sets the silence, whatever stands ahead of it.
+                    Cas{"answer and cut frame", Ack + Trame.substr(0, 30), {}, Ack + Trame.substr(0, 30), 100ms},
+                    Cas{"frame and cut frame", Trame + Trame.substr(0, 30), {Trame}, Trame.substr(0, 30), 100ms},
                     Cas{"STX and ETX as checksum",
                         "\x02x\x03\x02\x03"
                         "a",
@@ -101,6 +106,26 @@
   EXPECT_EQ(Lente.SilenceAttendu(), 350ms);
 }
 
+TEST(Rafale, StartsAfreshOnceASilenceHasCutAFrame) {
+  // Cut before the ETX, right behind it, and behind the first checksum character.
+  for (const std::size_t Longueur : {std::size_t{30}, std::size_t{57}, std::size_t{58}}) {
+    const std::string Morceau = Trame.substr(0, Longueur);
+    Rafale Coupée(Caractère);
+    EXPECT_TRUE(Coupée.Ajouter(Morceau).empty()) << Longueur;
+    EXPECT_EQ(Coupée.Clore().Bruts(), Morceau) << Longueur;
+
+    // The two bytes of the answer are neither frame content nor the checksum still missing.
+    EXPECT_TRUE(Coupée.Ajouter(Ack).empty()) << Longueur;
+    EXPECT_EQ(Coupée.SilenceAttendu(), 5ms) << Longueur;
+
+    // The next frame goes up whole, with the answer ahead of it.
+    const auto Closes = Coupée.Ajouter(Trame);
+    ASSERT_EQ(Closes.size(), 1U) << Longueur;
+    EXPECT_EQ(Closes[0].Bruts(), Ack + Trame) << Longueur;
+    EXPECT_FALSE(Coupée.SilenceAttendu()) << Longueur;
+  }
+}
+
 TEST(Rafale, HoldsNoMoreThanItsBound) {
   Rafale Pleine(Caractère);
   // 2 * TailleMax + 1 bytes in all: two bursts of exactly TailleMax go up without any silence.
